When quillpost-mda is given several messages in one run and an earlier one fails before a later one is delivered, the run still ends with 67 or 75. A transport that retries on 75 then delivers the later message twice, and one that bounces on 67 reports mail that arrived. Once anything in the run is delivered, earlier failures should go out as error mail quoting their message, even if its file has been deleted, and the run should exit 0. Runs that deliver nothing keep their exit codes, but may end with 75 if SPOOLDIR cannot hold a failed message.

The decision about a failed message is taken in messageProcessed, at the end of that message's own cycle. If deliveredCount() is above 0 or -0 was given, the held reports are replayed as error mail. Otherwise each report is reduced to one of two booleans, unknownUsersDropped or otherFailuresDropped, and its text and message are forgotten. completedExitCode later turns those booleans into 67 or 75 without looking at deliveredCount() again.

That is correct for a run with one message, because nothing can be delivered after its cycle. With a pattern or a list of message files it depends on the order. A failure after a delivery becomes error mail, while the same failure before a delivery stays in the exit code. The documented contract makes no such distinction: once anything of the run was delivered, failures become error mail and the run exits 0, so that a retry never delivers twice.

Take a run over *.MSG where A.MSG fails in an EXEC and B.MSG reaches one mailbox. At the end of A.MSG the count is 0, so otherFailuresDropped becomes true. At the end of B.MSG the count is 1, but held is empty and messageProcessed returns at its first check. completedExitCode then gives 75, and the retry delivers B.MSG a second time. If A.MSG names an unknown user instead, the result is 67, although B.MSG arrived.

Merely returning 0 from completedExitCode when deliveredCount() is above 0 would stop the duplicate, but the failure of A.MSG would then be reported only on standard error, and a transport that reads 0 has no reason to act on it. The failure has to become error mail, so the report must survive until the question is settled, together with enough of its message to write that mail.

The right moment to settle it is the end of the first cycle after which something has been delivered. The end hook runs for every message the run was given, so no delivery escapes it. It is also where replay already runs today, inside a top-level cycle with the report hook switched off, which means that late error mail is routed under the same conditions as immediate error mail. I prefer this to mailing from completedExitCode, where I would have to check whether the engine still has everything that error mail needs.

For this to work, messageProcessed can no longer return early when held is empty, because a message that succeeds is exactly the one that settles the earlier failures. With the count above 0 or -0 given, it first mails the waiting failures and then replays its own, so error mail keeps the order of the messages. With nothing delivered and no reports of its own, it returns as before.

The harder part is the failed message itself. Its file may be deleted as soon as the hook returns, when -k was given, and error mail that cannot read the failed message ends the run. Remembering the file name is therefore not enough. Even without -k the remembered name is weak, because the spelling the caller typed may be recorded only for a while, and another process may change the file. So I copy the message while it is still there and let the late error mail quote the copy.

The copy goes to SPOOLDIR through makeUniqueFile, which registers it for removal at an early end, so a fatal error later in the run leaves no stray file. On the normal paths the copy is deleted either right after its error mail is written or in completedExitCode. I give it the extension .TMP rather than .MSG, so that it does not look like spooled mail to something that watches the directory for .MSG files.

If the copy cannot be made, I let the run end with a fatal error, which is 75 for quillpost-mda. That is safe at this point, because this branch is only reached while deliveredCount() is 0. Nothing has been delivered, so a retry cannot duplicate anything, and the file of the message being copied has not been deleted yet. Carrying on without a copy would bring back the very case I want to remove. The cost is that a run with unknown users that would have given 67 can give 75 when the spool directory is missing or full.

To keep that cost away from ordinary use, the copy is made only when another message can follow: in list mode, or when the file name contains * or ?. A transport that pipes one message to standard input, or names one file, still has its failure recorded in the two booleans at once, with no additional file access.

Each waiting entry also needs a MessageContext, since reportDeliveryError takes one. The cycle's own context cannot be kept, because its given lists belong to the caller and its analysis is released with the cycle. I build a fresh one with the cycle's inputs, the senders and the recipients, and point messageFile at the copy. The given lists are copied into the entry, and the entry lives behind a unique_ptr so that those pointers stay valid when the vector grows. killMessages stays false, because this code deletes the copy itself. I expect error mail to need only the file, the given sender and the inputs, but that should be confirmed with ERRUSER switched on.

With the change, the example runs differently. At the end of A.MSG the count is 0 and the name contains *, so the failure and a copy of A.MSG wait. At the end of B.MSG the count is 1, so the failure is mailed, the copy is deleted and the waiting list is empty. completedExitCode finds neither boolean set and returns 0. If B.MSG also fails, with an unknown user, completedExitCode passes both waiting entries through the same classification as before. Both booleans are then set, and the result is 75, as it is today.

The sorting of reports into the two booleans is now needed in two places, at the end of a single message and at the end of the run, so it becomes a function of its own with its conditions unchanged. An other failure still takes precedence over an unknown user. The comment on HeldReport also needs correcting, since it says that the outcome is known when the message's cycle ends, which no longer holds for runs with several messages.

A test should run a pattern over a failing message followed by a delivered one, with -k, and expect exit code 0, one error message that quotes the first message, and no .TMP file left in SPOOLDIR. The same run with an unknown user should also give 0. Further cases worth pinning are two failing messages before a delivery, whose error mail should come in message order, and a run in which every message fails, which should keep 67 or 75, send no error mail and leave no copy behind. Finally, a single failing message named without wildcards should give its usual code even when SPOOLDIR cannot be written.

@@ -1,9 +1,11 @@
 #include "driver/mda.hpp"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "log/log.hpp"
+#include "config/main_config.hpp"
 #include "delivery/error_mail.hpp"
 #include "delivery/outcome.hpp"
 #include "driver/command_line.hpp"
@@ -15,16 +17,29 @@
 namespace {
 
 constexpr std::string_view kReasonPrefix = "quillpost-mda: ";
-
-// A delivery failure of the message in progress, kept until the message's
-// cycle ends and it is known whether the exit code or error mail reports it.
+constexpr std::string_view kCopyExtension = ".TMP";
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// A delivery failure, kept until it is known whether the exit code or error
+// mail reports it.
 struct HeldReport {
     Str255 text;
     FailureKind kind;
 };
 
+// A message that failed while nothing of the run was delivered. A later
+// message may still be delivered, and error mail must then quote this one,
+// whose own file may be gone: the context names a copy of it.
+struct WaitingMessage {
+    MessageContext context;
+    AddressList givenSenders;     // the context points at these two
+    AddressList givenRecipients;
+    std::vector<HeldReport> reports;
+};
+
 struct MdaState {
-    std::vector<HeldReport> held;
+    std::vector<HeldReport> held;       // of the message in progress
+    std::vector<std::unique_ptr<WaitingMessage>> waiting;
     bool unknownUsersDropped = false;   // reported through 67
     bool otherFailuresDropped = false;  // reported through 75
 };
@@ -45,6 +60,32 @@
     while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
     return piece;
+}
+
+// Whether the command line can name more than one message.
+bool moreMessagesPossible()
+{
+    const RunSettings& settings = runSettings();
+    return settings.listMode || settings.filename.view().find_first_of("*?") != std::string_view::npos;
+}
+
+// Copies the message into SPOOLDIR and returns the copy's name. A failure
+// ends the run; nothing was delivered yet, so a retry is safe.
+Str255 copyMessage(const Str255& messageFile)
+{
+    platform::File from;
+    fatalIoError(Str255("Cannot open file ") + messageFile.view(),
+                 platform::openFile(messageFile, platform::OpenAction::openExisting,
+                                    platform::OpenMode{platform::Access::readOnly, platform::Share::denyNone}, from));
+    platform::File to;
+    const Str255 name = makeUniqueFile(mainConfig().spoolDir, kCopyExtension, to);
+    std::vector<char> block(kCopyBlockSize);
+    platform::CopyProgress progress;
+    const ErrorCode copied = platform::copyFileData(from, to, block.data(), block.size(), progress);
+    if (progress.readFailed) fatalIoError(Str255("Cannot read file ") + messageFile.view(), copied);
+    fatalIoError(Str255("Cannot write file ") + name.view(), copied);
+    fatalIoError(Str255("Cannot write file ") + name.view(), to.close());
+    return name;
 }
 
 // One unbuffered write, before the engine writes its report to standard
@@ -93,18 +134,46 @@
     setDeliveryReportHook(hook);
 }
 
-// The message is still on disk here, so error mail can quote it.
-void messageProcessed(MessageContext& context)
+// Keeps the failures with a copy of their message until something of the run
+// is delivered or the run completes.
+void setAside(const MessageContext& context, std::vector<HeldReport> reports)
+{
+    auto message = std::make_unique<WaitingMessage>();
+    MessageContext& kept = message->context;
+    kept.config = context.config;
+    if (context.givenSenders != nullptr) {
+        copyAddresses(message->givenSenders, *context.givenSenders);
+        kept.givenSenders = &message->givenSenders;
+    }
+    if (context.givenRecipients != nullptr) {
+        copyAddresses(message->givenRecipients, *context.givenRecipients);
+        kept.givenRecipients = &message->givenRecipients;
+    }
+    kept.messageFile = copyMessage(context.messageFile);
+    kept.buildMode = context.buildMode;
+    kept.suppressLog = context.suppressLog;
+    kept.encoding = context.encoding;
+    kept.subject = context.subject;
+    copyAddresses(kept.senders, context.senders);
+    copyAddresses(kept.recipients, context.recipients);
+    kept.recipientsGiven = context.recipientsGiven;
+    message->reports = std::move(reports);
+    state().waiting.push_back(std::move(message));
+}
+
+// Error mail for the messages that failed before the first delivery.
+void mailWaiting()
+{
+    const auto messages = std::exchange(state().waiting, {});
+    for (const auto& message : messages) {
+        replay(message->context, message->reports);
+        static_cast<void>(platform::deleteFile(message->context.messageFile));
+    }
+}
+
+void leaveToExitCode(const std::vector<HeldReport>& reports)
 {
     MdaState& mda = state();
-    if (mda.held.empty()) return;
-    const std::vector<HeldReport> reports = std::exchange(mda.held, {});
-    // Once a destination holds a copy, a retry would deliver it twice: the
-    // run then ends with 0 and error mail reports what failed.
-    if (runSettings().zeroExitCode || deliveredCount() > 0) {
-        replay(context, reports);
-        return;
-    }
     for (const HeldReport& report : reports) {
         if (report.kind == FailureKind::unknownUser) {
             mda.unknownUsersDropped = true;
@@ -114,9 +183,35 @@
     }
 }
 
+// The message is still on disk here, so error mail can quote it.
+void messageProcessed(MessageContext& context)
+{
+    std::vector<HeldReport> reports = std::exchange(state().held, {});
+    // Once a destination holds a copy, a retry would deliver it twice: the
+    // run then ends with 0 and error mail reports what failed, in this
+    // message and in those before it.
+    if (runSettings().zeroExitCode || deliveredCount() > 0) {
+        mailWaiting();
+        replay(context, reports);
+        return;
+    }
+    if (reports.empty()) return;
+    if (moreMessagesPossible()) {
+        setAside(context, std::move(reports));
+    } else {
+        leaveToExitCode(reports);
+    }
+}
+
+// Messages still waiting here failed in a run that delivered nothing.
 int completedExitCode()
 {
-    const MdaState& mda = state();
+    MdaState& mda = state();
+    const auto messages = std::exchange(mda.waiting, {});
+    for (const auto& message : messages) {
+        leaveToExitCode(message->reports);
+        static_cast<void>(platform::deleteFile(message->context.messageFile));
+    }
     if (mda.otherFailuresDropped) return kMdaTryAgain;
     if (mda.unknownUsersDropped) return kMdaUnknownUser;
     return 0;
